The status bar tests check the switching of an indicator through pane 1 alone. Nothing confirms that switching one indicator off leaves its neighbours showing their text, or that a text given to an indicator while it is off appears once it is switched on. The ids, styles and texts that the bar reports for its panes are not read back either, nor is a request for a pane that a shorter indicator list no longer has. Please cover these cases, so that a mix-up between panes or a lost text fails a test. The existing checks must stay as they are.

The bar holds several things per pane: an id, a style, a text, a record and a widget. In `CPaneStatusBar` these sit in parallel vectors that are addressed by the same index. The typical fault in such a layout is an index that is off by one, or one vector that is not rebuilt together with the others. The tests should therefore compare panes with each other, and not look at a single pane in isolation.

Today the check of an indicator that is off uses pane 1. After `SetPaneStyle(1, SBPS_DISABLED)`, the test expects an empty `ShownText()` and an empty `accessibleName()` on that pane's widget. If the same call also blanked pane 2, those two expectations would still hold. The test also does not ask the bar what it stores at that moment, so a bar that forgot the name while the indicator is off would only be noticed after the switch back to `SBPS_NORMAL`.

The first need is a loop over the indicator panes. It switches each one off in turn and looks at every pane on the bar. With pane 2 off, pane 2 must show an empty string, while panes 0, 1, 3 and 4 must show the texts that `GetPaneText` returned before any switching. With a fault that blanks a neighbour as well, the present expectations for pane 1 pass, whereas the loop fails and names both the pane that is off and the pane that is wrong.

I take the expected names from `GetPaneText` and do not write them out as literals. The point of this case is independence between panes, and the bar's own text is the right reference for that. It also avoids fixing the caption of the scroll lock pane in a test that is about something else. The loop puts the indicator panes into `SBPS_NORMAL` first, so it does not depend on the style that an indicator happens to start with. Pane 0 is the message pane, so its style is left alone and it only serves as a neighbour that must keep its text.

What a pane shows and what it exposes as its accessible name have to agree, because the header describes the accessible name as the text that the pane shows. The new cases check this pair repeatedly, so a small fixture function does both comparisons and adds the pane number to the failure output. I leave the existing paired expectations in the first test as they stand. They report their own line on failure, and rewriting them would gain nothing.

The second need is a text that arrives while an indicator is off. Pane 4, the one for `ID_INDICATOR_SPECIAL`, starts as six blanks, so it is the natural pane for a changing text. With the style at `SBPS_DISABLED`, a call to `SetPaneText` with "Filter" must leave the widget empty and the style unchanged, while `GetPaneText` already returns "Filter". After the style goes back to `SBPS_NORMAL`, the widget must show "Filter". This catches a bar that drops the text, and also one that shows it too early.

The third need is the mapping between positions and ids. The second test looks up two ids after the list has been shortened, but it does not compare the ids that the bar reports with the list it was given. For that comparison the test needs the list itself, which `SetUp` now writes inline in the call to `SetIndicators`. I move it into a fixture member, so the setup and the expectation use the same values. Repeating the five ids in the test would work too, but then the two copies could drift apart. For position 2, for example, `GetId` must return `ID_INDICATOR_NUM`, and `CommandToIndex` must return 2 for that id.

The shortened list is also the right place to check that old panes are really gone. After `SetIndicators({ID_SEPARATOR, ID_INDICATOR_NUM})` the valid positions are 0 and 1. `GetId`, `GetPaneStyle` and `GetPaneText` read their vectors with `at`, so position 2 must raise `std::out_of_range` in each of them. If the style or text vector kept its former length, the matching getter would quietly return a stale value, and the present expectations around `CommandToIndex` would not notice.

The same place has another useful edge. `CommandToIndex(ID_INDICATOR_SPECIAL)` returns -1 once that indicator has left the list. The accessor converts its index to `size_t`, so -1 becomes a very large value and `at` rejects it. A test that passes the failed lookup straight into `GetId` states that a missing indicator cannot be mistaken for a real pane.

I leave `SetPaneWidth` out of this. The header does not say whether the given width already includes the 4 pixels that the width test adds to the text width, so an exact expectation would be a guess about the implementation. The colours also stay as they are covered now, since they belong to the records and not to the switching of indicators.

Little else has to change. The file needs `<stdexcept>`, `<string>` and `<vector>` for the exception type, the trace messages and the lists. The opening comment says that changes are read back from the pane widgets or from the records, which becomes incomplete once the getters are used, so it should mention them. The tests rely only on functions that the bar already declares, so nothing in the program itself has to move.

@@ -2,7 +2,8 @@
  * Checks the pane status bar on a real, shown main window, then the lock that keeps the program to
  * one instance per user. The fixture sets the indicators, adjusts the pane records through
  * references and refreshes the bar, so tests start from text panes with known colours. Changes go
- * through the bar's setters and are read back from the pane widgets or from the records.
+ * through the bar's setters and are read back from the pane widgets, from the records or from the
+ * bar's own getters for ids, styles and texts.
  */
 #include "app/StatusBar.h"
 #include "app/SingleInstance.h"
@@ -13,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,8 +27,7 @@
         // long as the fixture's window.
         bar = new CPaneStatusBar(&window);
         window.setStatusBar(bar);
-        bar->SetIndicators(
-            {ID_SEPARATOR, ID_INDICATOR_CAPS, ID_INDICATOR_NUM, ID_INDICATOR_SCRL, ID_INDICATOR_SPECIAL});
+        bar->SetIndicators(indicators);
         // Pane 0 is the message pane and keeps its defaults; only the four indicator panes get
         // flags and colours. The refresh comes after these edits to the records.
         for (int pane = 1; pane <= 4; ++pane) {
@@ -38,6 +41,16 @@
     }
     QMainWindow window;
     CPaneStatusBar* bar = nullptr;
+    // The list SetUp gives to the bar, kept here so that tests can compare the panes with it.
+    const std::vector<int> indicators{
+        ID_SEPARATOR, ID_INDICATOR_CAPS, ID_INDICATOR_NUM, ID_INDICATOR_SCRL, ID_INDICATOR_SPECIAL};
+
+    // The text a pane shows and its accessible name must always agree.
+    void ExpectShown(int pane, const QString& text) const {
+        SCOPED_TRACE("pane " + std::to_string(pane));
+        EXPECT_EQ(bar->PaneWidget(pane)->ShownText(), text);
+        EXPECT_EQ(bar->PaneWidget(pane)->accessibleName(), text);
+    }
 };
 
 TEST_F(StatusBarTest, AnIndicatorThatIsOffShowsNothingAndOneThatIsOnShowsItsName) {
@@ -46,6 +59,9 @@
     bar->SetPaneStyle(1, SBPS_DISABLED);
     EXPECT_EQ(bar->PaneWidget(1)->ShownText(), "");
     EXPECT_EQ(bar->PaneWidget(1)->accessibleName(), "");
+    // The bar keeps the indicator's name while the pane shows nothing.
+    EXPECT_EQ(bar->GetPaneStyle(1), SBPS_DISABLED);
+    EXPECT_EQ(bar->GetPaneText(1), "CAP");
     bar->SetPaneStyle(1, SBPS_NORMAL);
     EXPECT_EQ(bar->PaneWidget(1)->ShownText(), "CAP");
     EXPECT_EQ(bar->PaneWidget(1)->accessibleName(), "CAP");
@@ -56,6 +72,45 @@
     bar->SetPaneText(0, QStringLiteral(" Cloning completed."));
     EXPECT_EQ(bar->PaneWidget(0)->accessibleName(), " Cloning completed.");
     EXPECT_EQ(bar->PaneWidget(4)->ShownText(), "      ") << "pane 5000 starts as six blanks";
+}
+
+TEST_F(StatusBarTest, PanesFollowTheOrderOfTheIndicatorList) {
+    ASSERT_EQ(bar->GetCount(), static_cast<int>(indicators.size()));
+    for (int pane = 0; pane < bar->GetCount(); ++pane) {
+        const int id = indicators.at(static_cast<size_t>(pane));
+        EXPECT_EQ(bar->GetId(pane), id);
+        EXPECT_EQ(bar->CommandToIndex(id), pane);
+    }
+}
+
+TEST_F(StatusBarTest, SwitchingOneIndicatorOffLeavesTheOtherPanesShown) {
+    std::vector<QString> names;
+    for (int pane = 0; pane < bar->GetCount(); ++pane) {
+        names.push_back(bar->GetPaneText(pane));
+        // The message pane is no indicator and keeps its own style.
+        if (pane > 0)
+            bar->SetPaneStyle(pane, SBPS_NORMAL);
+    }
+    for (int off = 1; off < bar->GetCount(); ++off) {
+        SCOPED_TRACE("switching pane " + std::to_string(off));
+        bar->SetPaneStyle(off, SBPS_DISABLED);
+        for (int pane = 0; pane < bar->GetCount(); ++pane)
+            ExpectShown(pane, pane == off ? QString() : names.at(static_cast<size_t>(pane)));
+        bar->SetPaneStyle(off, SBPS_NORMAL);
+        EXPECT_EQ(bar->GetPaneStyle(off), SBPS_NORMAL);
+        ExpectShown(off, names.at(static_cast<size_t>(off)));
+    }
+}
+
+TEST_F(StatusBarTest, ATextSetWhileAnIndicatorIsOffAppearsWhenItIsSwitchedOn) {
+    const QString text = QStringLiteral("Filter");
+    bar->SetPaneStyle(4, SBPS_DISABLED);
+    bar->SetPaneText(4, text);
+    EXPECT_EQ(bar->GetPaneText(4), text);
+    EXPECT_EQ(bar->GetPaneStyle(4), SBPS_DISABLED) << "a new text does not switch the pane on";
+    ExpectShown(4, QString());
+    bar->SetPaneStyle(4, SBPS_NORMAL);
+    ExpectShown(4, text);
 }
 
 TEST_F(StatusBarTest, PanesTakeTheWidthOfTheirTextAndRecordsResetWithTheIndicators) {
@@ -74,6 +129,13 @@
     EXPECT_EQ(bar->GetPane(1).textEnabled, bar->palette().color(QPalette::WindowText));
     EXPECT_EQ(bar->CommandToIndex(ID_INDICATOR_NUM), 1);
     EXPECT_EQ(bar->CommandToIndex(ID_INDICATOR_SPECIAL), -1);
+    EXPECT_EQ(bar->GetId(1), ID_INDICATOR_NUM);
+    EXPECT_EQ(bar->GetPaneText(1), "NUM");
+    // The panes of the longer list are gone, and a failed lookup does not lead to a pane either.
+    EXPECT_THROW(bar->GetId(2), std::out_of_range);
+    EXPECT_THROW(bar->GetPaneStyle(2), std::out_of_range);
+    EXPECT_THROW(bar->GetPaneText(2), std::out_of_range);
+    EXPECT_THROW(bar->GetId(bar->CommandToIndex(ID_INDICATOR_SPECIAL)), std::out_of_range);
 }
 
 // The single-instance lock: atomic and per user, in the runtime folder.
